The tests for the shortest number texts judge a finite value's text by reading it back, by its JSON form and by its length. A wrong last digit passes if the text still reads back: "123456790" would do for the float 123456792. Require the exact text, the nearest to the value among those as short, and no exponent when both forms are equally long.

Also cover the values right next to the edges and powers of ten, NaN, appending to a string that already has content, and single-precision readings of 16-bit raw counts divided by 10, 100 and 1000. People read these numbers, so their digits matter.

The present check builds a reference text with printf and then throws most of it away. shortestPrintfLength returns a std::size_t, the lambda inside it ends in strlen, and checkShortest compares text.size() with that number. What is left is a test that the text reads back bit for bit, matches the JSON pattern and has the right length. Nothing ties the digits themselves to the value beyond the fact that they read back.

That leaves real room for wrong digits, because a floating-point value owns an interval of decimals and several texts of the same length can fall inside it. The float 123456792 has neighbours eight away, so every decimal less than four away from it reads back as the same float. Both "123456792" and "123456790" have nine characters and both read back. The present check accepts either one, although only the first is the value.

The smallest subnormal double is the more striking case. It is about 4.94e-324, and "3e-324", "4e-324" and "5e-324" all read back as it, in six characters each. The present check computes a length of 6 and is content with any of them. Once the comparison is between texts, printf's "%.0e" gives "5e-324" as the reference, and the other two fail.

The product code hands the value to std::to_chars without a format or precision. The standard asks that function for the fewest characters that recover the value, then for the representation with the smallest difference from the value, and for the form without an exponent when both forms are equally long. So the stricter expectation is already guaranteed by the library, and the tests can demand it without any change to the header.

The reference is already the right one, which makes the fix small. printf rounds to the nearest decimal at the requested precision, so the text with the fewest digits that reads back is also the nearest text with that many digits. I only need to keep the string instead of its length. I rename the function to shortestPrintfText, let the lambda return std::string, and compare the strings in checkShortest.

Choosing between the two forms needs more care than std::min on two sizes, because with texts a tie matters. 10000 is "10000" without an exponent and "1e+04" with one, five characters each, and std::to_chars takes the first. The new return therefore prefers the plain text when its size is less than or equal to that of withExponent. The early return for exponents of 24 and beyond stays, since a plain text is longer there anyway.

I considered leaving the length check alone and adding a separate distance check, parsing the text and measuring how far it lies from the value. That does not work in the value's own precision: a text that reads back has a distance of zero after parsing, so I would need wider arithmetic to see the difference. Comparing with printf's text avoids that, and a failure then shows both strings side by side instead of two lengths.

There is one limit to the reference that I want to respect. At most powers of two the gap below the value is half the gap above it, so the nearest decimal with a given number of digits can lie just below and fail to read back, while a farther one above still does. printf's fewest digits may then be more than std::to_chars needs. The length comparison has the same limit today, so I do not add a sweep over powers of two. The few that I name, such as 1.0 and the smallest normal values, are either small whole numbers or have equal gaps on both sides.

The next weakness is which values get checked. An edge value such as a power of ten has an easy text, whereas the value one step away from it needs nearly all its digits and must not collapse into the round text. So I add a helper, checkWithNeighbours, that uses std::nextafter in both directions and checks the three values. It skips results that are not finite, because stepping up from DBL_MAX or FLT_MAX gives infinity, which has no JSON form. Around zero the step gives the smallest subnormal of either sign, which is a useful value in itself.

The numbers that matter most to a reader are the measurements. The header says that a reading computed in single precision should show as "220.1" rather than as the double it widens to. Random bit patterns rarely produce such values, so I want a sweep over all 65536 raw counts for the divisors 10, 100 and 1000. Those divisors are probably the common scales. The loops take under two hundred thousand conversions, and they need no printf search.

For that sweep I can build the expected text from integers alone, which makes it independent of both printf and std::to_chars. The whole part is raw / divisor, the padded decimals come from divisor + raw % divisor without its leading 1, and trailing zeros and a bare point are dropped. For 22010 and 100 this gives "220.10" and then "220.1"; for 20000 and 100 it gives "200.00" and then "200". Float division rounds correctly, so the quotient is the float nearest to that decimal, and decimals of at most five significant digits stay distinct in a float. No shorter text can therefore read back.

The table of known doubles should state the tie rule in plain sight, not just through the reference. I add pairs on both sides of the change of form: "10000" and "1e+05", "1200000" and "1.2e+07", "0.001" and "1e-04". The first of each pair is equally long either way and stays plain, while the second is shorter with an exponent. I also add "5e-324", "1e+23" and the text of -DBL_MIN, which the header names as the longest one that its buffer must hold.

Two promises of the header have no direct check beside the infinity expectations. It says that "nan" is written for a NaN, so I expect exactly that for a quiet NaN of both types. It also offers appendShortest, whose point is to add to a string that already holds something. A test that builds a bracketed list from a float and two doubles pins that the earlier content survives, that the float is written at its own precision, and that the longest text arrives whole.

The comments have to follow the new meaning. The opening comment should mention nearness, the neighbours and the readings, and the ones above the reference function and above checkShortest should speak of the text and not of its length. No new include is needed: std::nextafter comes with cmath, and the limits, string and float headers are already used for infinity, std::string and DBL_MIN. The read-back check and the JSON pattern stay as they are, and equal texts imply equal lengths, so the length requirement survives inside the stronger one.

@@ -1,7 +1,8 @@
 // The shortest number texts: every text reads back as the same value, bit
-// for bit, and is as short as any that does; over random bit
-// patterns and the values at the edges (subnormals, signed zeros, the
-// largest, whole numbers, powers of ten).
+// for bit, is as short as any that does, and is the nearest to the value
+// among those as short; over random bit patterns, the values at the edges
+// (subnormals, signed zeros, the largest, whole numbers, powers of ten) and
+// next to them, and the readings of 16-bit raw counts.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -48,12 +49,14 @@
 // a point.
 const std::regex kJsonNumber(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
 
-// The length of the shortest text printf makes that reads back as `v`: with
-// an exponent and the fewest significant digits, or without one and the
-// fewest decimals, whichever is shorter. More digits never stop a text from
-// reading back, so the fewest are found by halving.
-template <typename T>
-std::size_t shortestPrintfLength(T v)
+// The shortest text printf makes that reads back as `v`: with an exponent
+// and the fewest significant digits, or without one and the fewest decimals,
+// whichever is shorter, and without one where both are as long. printf rounds
+// to the nearest, so no text with as many digits is nearer to `v`. More
+// digits never stop a text from reading back, so the fewest are found by
+// halving.
+template <typename T>
+std::string shortestPrintfText(T v)
 {
     char buf[512];
     const auto fewest = [&](const char* format, int lo, int hi) {
@@ -67,9 +70,9 @@
             }
         }
         std::snprintf(buf, sizeof buf, format, lo, static_cast<double>(v));
-        return std::strlen(buf);
-    };
-    const std::size_t withExponent = fewest("%.*e", 0, 16);
+        return std::string(buf);
+    };
+    const std::string withExponent = fewest("%.*e", 0, 16);
     std::snprintf(buf, sizeof buf, "%.0e", static_cast<double>(v));
     const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
     // Without an exponent, the text has at least exponent + 1 digits, or
@@ -79,11 +82,12 @@
     }
     // The first significant digit is at the exponent's place.
     const int first = std::max(0, -exponent - 1);
-    return std::min(withExponent, fewest("%.*f", first, first + 20));
+    const std::string plain = fewest("%.*f", first, first + 20);
+    return plain.size() <= withExponent.size() ? plain : withExponent;
 }
 
 // What must hold for every finite value: the text reads back as it, is a
-// JSON number, and is as short as the shortest of printf's that does.
+// JSON number, and is the shortest of printf's that does, digit for digit.
 template <typename T>
 void checkShortest(T v, const char* what)
 {
@@ -91,7 +95,20 @@
     ASSERT_EQ(bitsOf(Traits<T>::read(text)), bitsOf(v))
         << what << ": " << text << " does not read back";
     EXPECT_TRUE(std::regex_match(text, kJsonNumber)) << what << ": " << text;
-    EXPECT_EQ(text.size(), shortestPrintfLength(v)) << what << ": " << text;
+    EXPECT_EQ(text, shortestPrintfText(v)) << what;
+}
+
+// The same for `v` and the finite values right below and above it, whose
+// texts must not collapse into that of `v`.
+template <typename T>
+void checkWithNeighbours(T v, const char* what)
+{
+    const T inf = std::numeric_limits<T>::infinity();
+    for (const T value : {std::nextafter(v, -inf), v, std::nextafter(v, inf)}) {
+        if (std::isfinite(value)) {
+            checkShortest(value, what);
+        }
+    }
 }
 
 template <typename T>
@@ -209,12 +226,76 @@
         {250.0, "250"},   {-0.0, "-0"},
         {0.1, "0.1"},     {1e21, "1e+21"},
         {1e-7, "1e-07"},  {static_cast<double>(220.1f), "220.10000610351562"},
+        {5e-324, "5e-324"},
+        {1e23, "1e+23"},
+        // The first of each pair is as long with an exponent, and has none;
+        // the second is shorter with one.
+        {10000.0, "10000"},
+        {100000.0, "1e+05"},
+        {1200000.0, "1200000"},
+        {12000000.0, "1.2e+07"},
+        {0.001, "0.001"},
+        {0.0001, "1e-04"},
+        // The longest text there is.
+        {-DBL_MIN, "-2.2250738585072014e-308"},
     };
     for (const auto& c : doubles) {
         EXPECT_EQ(shortestText(c.value), c.text);
     }
     EXPECT_EQ(shortestText(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(shortestText(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(shortestText(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(shortestText(std::numeric_limits<float>::quiet_NaN()), "nan");
+    // "123456790" reads back too, and is as short, but is not the value.
+    EXPECT_EQ(shortestText(123456792.0f), "123456792");
+}
+
+TEST(ShortestText, ValuesNextToTheEdges)
+{
+    for (double d : {0.0, DBL_TRUE_MIN, DBL_MIN, DBL_MAX, 0.1, 1.0, 65535.0, 9007199254740992.0}) {
+        checkWithNeighbours(d, "next to a double");
+    }
+    for (int e = -307; e <= 308; ++e) {
+        checkWithNeighbours(std::pow(10.0, e), "next to a power of ten");
+    }
+    for (float f : {0.0f, FLT_TRUE_MIN, FLT_MIN, FLT_MAX, 1.0f, 220.1f, 65535.0f, 16777216.0f}) {
+        checkWithNeighbours(f, "next to a float");
+    }
+    for (int e = -37; e <= 38; ++e) {
+        checkWithNeighbours(std::pow(10.0f, static_cast<float>(e)), "next to a float power of ten");
+    }
+}
+
+// A raw count scaled down in single precision shows the decimals that the
+// division gives on paper. The expected text is made from whole numbers only.
+TEST(ShortestText, ScaledReadingsShowTheirDecimals)
+{
+    for (int divisor : {10, 100, 1000}) {
+        for (int raw = 0; raw <= 65535; ++raw) {
+            // The leading 1 of the divisor keeps the zeros after the point.
+            const std::string decimals = std::to_string(divisor + raw % divisor).substr(1);
+            std::string expected = std::to_string(raw / divisor) + "." + decimals;
+            expected.erase(expected.find_last_not_of('0') + 1);
+            if (expected.back() == '.') {
+                expected.pop_back();
+            }
+            const float reading = static_cast<float>(raw) / static_cast<float>(divisor);
+            ASSERT_EQ(shortestText(reading), expected) << raw << " / " << divisor;
+        }
+    }
+}
+
+TEST(ShortestText, AppendingKeepsWhatIsThere)
+{
+    using velko_common::appendShortest;
+    std::string out = "[";
+    appendShortest(out, 220.1f);
+    out += ", ";
+    appendShortest(out, 311.9);
+    out += ", ";
+    appendShortest(out, -DBL_MIN);
+    out += "]";
+    EXPECT_EQ(out, "[220.1, 311.9, -2.2250738585072014e-308]");
 }
 
 }  // namespace
